The progressive load benchmark starts its clock before the lookup thread exists, so both the iteration time and "first_playable_ms" include the cost of starting that thread, although they are documented as running from the request. When no lookup finds a note before the load ends, the first-playable time comes out as a tiny negative number instead of a measurement. "max_lookup_wait_us" also counts lookups made before anything was requested. Please make these figures describe the load itself, with a real first-playable time for each completed load, so that results can be compared between runs.

The benchmark promises three counters and an iteration time, and the header comment says that "first_playable_ms" runs from the request to the first note a lookup finds. In `load_once`, however, `start` is taken just before `std::thread lookups` is constructed, and `send_to_loader` is called only afterwards. Both `first_found_ns` and the complete time are measured from that early `start`, so creating a thread is charged to the loader. That cost depends on the machine and the scheduler and says nothing about loading.

There is a second effect of the same ordering. Nothing makes the main thread wait until the lookup thread runs, so the load may be well under way before the first lookup happens. The first-playable time then reflects when the lookup thread was scheduled, and not when the note became available. Moving `start` down next to `send_to_loader` would remove the creation cost but leave this race, so the request also has to wait for the lookup thread to be running.

The third problem is the sentinel. `first_found_ns` begins at -1, and the loop leaves as soon as it sees `done`. If the load ends while the lookup thread is asleep or not yet scheduled, and no earlier pass found the note, the value is still -1 when it is divided by 1e6. The returned first-playable time is then -0.000001 ms. A full load of 200 files makes this unlikely, but a busy machine can produce it, and it looks like an excellent result instead of a missing one.

Two sets of example values show the difference. Suppose starting the thread takes 0.2 ms and the load itself takes 40 ms: the present code returns 40.2 ms as the complete time, while the new code returns 40 ms. Now suppose four loads give a first note at 3 ms and a fifth misses it. If the counter is a plain average, which it probably is, the present code reports about 2.4 ms. With a real time for the fifth load, the average is made of five measurements and can no longer be pulled down by a sentinel.

For the start, I use a `std::latch` that the lookup thread counts down as its first action and that the main thread waits on before it reads the clock. A sleep before the request would only be a guess, and spinning on a flag would burn a processor for no benefit. The latch is used once per load and lives in the same scope as the thread, which is joined before the function returns, so its lifetime is safe.

For the missed note, I considered dropping such loads from the average or reporting the complete time in their place. The first hides a sample and the second invents one. It is simpler to let the lookup thread make one more pass that begins after the load has ended. The thread reads the phase at the top of each pass and leaves only after a pass that began in `LoadPhase::Ended`. A completed load holds samples for the tone, so that last pass should find the note at the latest.

A first note found on that last pass can carry a time slightly later than the complete time, because the thread may still be in its 100 microsecond sleep when the load ends. I leave that as it is: the counter is defined by when a lookup finds the note, and clamping it would again report something that no lookup observed. If the note is still missing after a load whose status is complete, the benchmark aborts, in the same way as the existing check for an incomplete load.

The wait counter needs the same care about its window. At present each pass counts, including those made before the request, when nothing is inserting and a long value can only be scheduling noise. The extra pass after the end would add another such reading. Replacing `done` with a three-valued `LoadPhase` settles both, because a wait counts only when the pass began in `Requested`. The counter also covers the files inserted one by one at the start of a load, not just the bulk decode, so I correct the header comment to say that it concerns lookups begun during the load.

The observations no longer need to be atomic. Only the lookup thread writes `first_found` and `max_wait`, and the main thread reads them after `lookups.join()`, which orders those accesses. Keeping the first note as an optional `Clock::time_point` also removes the need for the lambda to know `start`, which now does not exist until after the thread is running. The phase stays atomic because both threads use it at the same time.

There is no separate test to write for a benchmark, but some relations should hold when it runs. The first-playable time of a load can never be negative, since the note can only be inserted after the request, and `start` is read before the request. The complete time should drop slightly compared with earlier numbers, by the cost of starting a thread, so old and new results should not be compared directly. The counter names and units stay as they are.

@@ -1,16 +1,19 @@
 // A progressive load of a generated 200-file instrument (four layers of 50
 // notes, 1 s mono 16-bit WAV at 48 kHz each) through the loader, as a
 // selection runs it, while a lookup thread keeps reading the store the way a
-// note start does. Iteration time: the whole load (Complete). Counters:
-// "first_playable_ms" (from the request to the first note a lookup finds),
-// "complete_ms", and "max_lookup_wait_us", the longest a lookup waited for the
-// store's read lock while the bulk decode inserted.
+// note start does. That thread runs before the request goes out, so its start
+// is in none of the times. Iteration time: the whole load, from the request to
+// its end (Complete). Counters: "first_playable_ms" (from the request to the
+// first note a lookup finds), "complete_ms", and "max_lookup_wait_us", the
+// longest a lookup begun during the load waited for the store's read lock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "catalogue/instrument_registry.h"
@@ -54,40 +57,52 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Where the measured load stands, as the main thread tells the lookup thread.
+enum class LoadPhase { Waiting, Requested, Ended };
+
 Timings load_once() {
   auto built = build_sample_library(library_root(), nullptr);
   SampleLibrary& library = *built.library;
   SampleLoader loader(built.library, std::move(built.loader_rx));
 
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> first_found_ns{-1};
-  std::atomic<std::int64_t> max_wait_ns{0};
-  const auto start = Clock::now();
+  std::latch looking{1};
+  std::atomic<LoadPhase> phase{LoadPhase::Waiting};
+  // Written by the lookup thread alone; read here once it is joined.
+  std::optional<Clock::time_point> first_found;
+  Clock::duration max_wait{0};
   std::thread lookups([&] {
-    while (!done.load(std::memory_order_acquire)) {
+    looking.count_down();
+    // The last lookup begins after the load's end, so it sees all that was loaded.
+    LoadPhase seen = LoadPhase::Waiting;
+    while (seen != LoadPhase::Ended) {
+      seen = phase.load(std::memory_order_acquire);
       const auto before = Clock::now();
       {
         auto view = library.store().read();
-        const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
-        if (waited > max_wait_ns.load(std::memory_order_relaxed)) max_wait_ns.store(waited, std::memory_order_relaxed);
+        const Clock::duration waited = Clock::now() - before;
+        if (seen == LoadPhase::Requested) max_wait = std::max(max_wait, waited);
         const auto it = view->dyn_layers.find(kTone);
-        if (first_found_ns.load(std::memory_order_relaxed) < 0 && it != view->dyn_layers.end() &&
-            nearest_layer_sample(it->second, 1, 60, false)) {
-          first_found_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(),
-                               std::memory_order_relaxed);
+        if (!first_found && it != view->dyn_layers.end() && nearest_layer_sample(it->second, 1, 60, false)) {
+          first_found = Clock::now();
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+  // The clock starts with the request, once the lookup thread runs.
+  looking.wait();
+  phase.store(LoadPhase::Requested, std::memory_order_release);
+  const auto start = Clock::now();
   library.send_to_loader(LoaderCommand::load(kTone, LoadDepth::Full));
   loader.try_step();
   const auto end = Clock::now();
-  done.store(true, std::memory_order_release);
+  phase.store(LoadPhase::Ended, std::memory_order_release);
   lookups.join();
   if (!library.store().read()->preload_status.at(kTone).is_complete()) std::abort();
-  return {static_cast<double>(first_found_ns.load()) / 1e6, seconds_between(start, end) * 1e3,
-          static_cast<double>(max_wait_ns.load()) / 1e3};
+  // After a complete load the last lookup finds the note at the latest.
+  if (!first_found) std::abort();
+  return {seconds_between(start, *first_found) * 1e3, seconds_between(start, end) * 1e3,
+          std::chrono::duration<double, std::micro>(max_wait).count()};
 }
 
 void BM_ProgressiveLoad200Files(benchmark::State& state) {
